The .Mem fuzz harness checks no text for a Modulation or filter cell whose record byte has no table entry, so a blank or stale cell there goes unnoticed. It should abort unless such a cell shows the byte's marked raw value, because arbitrary files produce these bytes constantly.

For a row with a whole record, the loop compares `shown` with the expected text only when `want[size_t(col)]` holds a value. `slotRowTexts` leaves the optional empty for a value without a table entry, so the comparison is skipped for that cell and any text passes. Yet the grid has a defined display for these bytes: `slotUnknownTableText` gives the raw value, marked. The harness feeds arbitrary bytes, so this is a common case rather than a rare one.

I want the expectation to come from the record byte itself. The affected columns are `ColModulation`, `ColFilterHp` and `ColFilterTp`, and the `slot` namespace already names their offsets. A small function maps each of these columns to its offset, and the loop reads that byte from `file` and passes it to `slotUnknownTableText`. Merely requiring a non-empty cell would be weaker, since text left over from an earlier file would still pass.

Take a whole record whose Modulation byte is 9, outside the documented range 0 to 5. Today `want[ColModulation]` is empty, so an empty cell, or one still showing an earlier record's modulation, is accepted. With the new check only "? (9)" is accepted. If the byte is 1, the optional should hold the table text, so the existing comparison decides and the new one is not reached.

The byte has to be read as `quint8`, because a plain `char` of 200 could be negative when it is used as a number. The read stays inside the file, since it happens only when `whole` is true and the three offsets lie well within a 256-byte record. For any other column the function returns -1 and the new check does nothing, so it assumes nothing about optionals that are empty there. A useful seed is one full record with values such as 9 or 200 in all three bytes, which exercises each mapping.

@@ -19,6 +19,21 @@
 #include <cstdlib>
 
 using namespace lmk;
+
+// Where a record holds the table index that column `col` shows, or -1 for a
+// column whose text comes from no such table.
+static int tableIndexOffset(int col) {
+    switch (col) {
+    case ColModulation:
+        return slot::kModulation;
+    case ColFilterHp:
+        return slot::kFilterHp;
+    case ColFilterTp:
+        return slot::kFilterTp;
+    default:
+        return -1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzApp();
@@ -54,6 +69,10 @@
                 std::abort(); // a row without a record shows something
             if (whole && want[size_t(col)] && shown != *want[size_t(col)])
                 std::abort(); // a row shows other texts than its record's
+            const int offset = tableIndexOffset(col);
+            if (whole && !want[size_t(col)] && offset >= 0
+                && shown != slotUnknownTableText(quint8(file.at(from + offset))))
+                std::abort(); // a byte without a table entry is not shown as its raw value
         }
     }
     return 0;
